When a CSplitterWnd call goes wrong, the program gets almost no hint of the cause. CreateStatic and CreateView answer a bare FALSE for several unrelated mistakes. The column and row info calls quietly ignore an index outside the splitter or turn a negative size into 0, and ActivateNext can end without activating anything.

Please have these cases write one readable line to the standard error stream, naming the member and the values involved, so that a wrongly set up splitter can be diagnosed without a debugger. Return values, resulting sizes and pane activation must stay as they are, and successful calls should print nothing.

CreateStatic tests its parent, both counts and m_hWnd in one condition and returns FALSE for any of them. It also returns whatever CWnd::Create answers, so a failed window looks the same as a bad argument. A developer who gets FALSE has to step through the call to learn which of these it was.

CreateView is worse, because more causes share one exit. A splitter without a window, a pane outside the grid, a pane made already, a missing class and a class not derived from CWnd all end at the same return. Two more bare FALSE returns follow, for a null result of CreateObject and for a failed view->Create. Callers add to this: one main frame tests CreateStatic for a 1 by 2 splitter as one term of a longer condition, so even the failing call is hard to tell from outside.

The info members fail more quietly still, since they return void. SetColumnInfo and SetRowInfo return at once for an index out of range, and the caller sees only a layout that did not change. GetColumnInfo and GetRowInfo leave both results at 0, which is also a valid size, so a wrong index cannot be told from an empty column. A negative size becomes 0 through std::max without any sign.

I want each of these cases to say what happened while the behaviour stays the same. The classes I know of here offer no trace facility, so I write to stderr with std::fprintf from a small file-local function, Report. It puts CSplitterWnd and the member's name first, so the lines can be filtered out of other output. The message goes in as a %s argument and never as the format itself, so a percent sign in a class name does no harm.

I build the messages with std::string and std::to_string instead of a variadic helper. A variadic one would need a non-literal format string, and compilers can check such a call less well. The cost is a few short strings in CreateView and the Set members even when nothing is wrong. These calls set up panes and sizes and do not run for every mouse move, so I accept that.

A second helper, Refuse, reports and returns FALSE, which keeps each refusal in CreateStatic and CreateView a single statement. Splitting the conditions does not change which calls are refused. In CreateView the order matters: the bounds come before GetPane, and the null test of pViewClass comes before IsDerivedFrom, as in the combined condition. If several things are wrong at once, the first one found is reported, which is enough to start from.

Take CreateStatic with a valid parent, 0 rows and 2 columns. At present it returns FALSE and prints nothing. With the new lines it still returns FALSE, before the tracks are assigned, and prints "CSplitterWnd::CreateStatic: 0 x 2 panes asked for, but rows and columns go from 1 to", followed by the value of kMaxPanes. A second CreateStatic on a finished splitter instead names the grid that it already has.

For CreateView, take a 1 by 2 splitter and a request for row 0, column 2. The condition col >= GetColumnCount() holds, so the answer today is FALSE. It stays FALSE, and the line reads "CSplitterWnd::CreateView: pane (0, 2) is outside the splitter of 1 x 2 panes". If the pane exists already, the line names the class of the window standing there, which helps when two pieces of setup code claim the same place.

Failed window creation needs care about object lifetime. The comment in CreateView says that a view that cannot be made has deleted itself, so the report must use pViewClass and the arguments and must not touch view. The same caution applies in CreateStatic, since CWnd::Create runs PostNcDestroy on failure and a derived splitter might delete itself there. I therefore keep the result in a local and build that message from nRows, nCols and nID alone.

CreateView writes the ideal sizes before it creates the object, so a failed creation leaves those sizes in place. That may be worth a separate look, but it is behaviour and not diagnostics, so I keep the order. The sizes now pass through SizeOrZero, which still returns std::max(0, size) and additionally reports a value below 0. Zero itself stays silent, because a column with no ideal width is a legitimate request.

For the track members, SetColumnInfo(1, -5, 20) on two columns stores an ideal of 0 and a least width of 20, both today and afterwards. The new output is "CSplitterWnd::SetColumnInfo: the ideal width of column 1, -5, is taken as 0". With column 2 instead, the call returns without storing anything, as now, and the line says that column 2 is outside the splitter, which has 2. The Get members share the same index check and still leave zeros behind for a wrong index.

ActivateNext has two silent ends: no panes at all, and a full round that finds no view. The second report also gives the number of panes not made yet, so a half-finished setup can be told from a splitter holding other windows. There is a third, partial case: without a parent frame the pane gets the focus but no frame's active view changes. I keep calling SetFocus there and report that only the focus moved.

I leave GetPane quiet on purpose. Null is an ordinary answer there, and one of the existing tests asks a 1 by 2 splitter for pane (1, 0) precisely to see null. Reporting from it would also disturb ActivateNext, which passes over missing panes as part of its normal search. For the same reason, the report after the loop comes once, when the round is over, and not at each pane that is skipped.

A test should capture stderr around one call for each refusal, check that the result is still FALSE and look for the member's name and the offending values in the output. It should also cover a negative size that ends as 0, a wrong index that gives zeros from the Get members, and a round of ActivateNext with no view in it. Just as important is a successful CreateStatic, CreateView and SetColumnInfo sequence that leaves the captured output empty. I would match the values and the member name and leave the full wording free, so that a message can be improved later.

@@ -3,8 +3,53 @@
 #include "platform/mfc/Splitter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/mfc/View.h"
+
+namespace {
+
+// One line on the standard error stream for a call that could not do all it was asked. The member
+// comes first, so that a splitter's lines can be picked out of a program's other output.
+void Report(const char* member, const std::string& what) {
+  std::fprintf(stderr, "CSplitterWnd::%s: %s\n", member, what.c_str());
+}
+
+// For the members that answer a BOOL: reports the reason and gives the FALSE to return.
+BOOL Refuse(const char* member, const std::string& why) {
+  Report(member, why);
+  return FALSE;
+}
+
+std::string PaneText(int32_t row, int32_t col) {
+  return "pane (" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
+std::string GridText(int32_t rows, int32_t cols) {
+  return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+std::string ClassText(const CRuntimeClass* runtimeClass) {
+  const char* name = runtimeClass ? runtimeClass->m_lpszClassName : nullptr;
+  return name ? std::string("class ") + name : std::string("a class without a name");
+}
+
+// Whether the index is one of the axis's count tracks; one that is not is reported.
+bool IsTrack(const char* member, const char* axis, int32_t index, int32_t count) {
+  if (index >= 0 && index < count) return true;
+  Report(member, std::string(axis) + " " + std::to_string(index) + " is outside the splitter, which has " +
+                     std::to_string(count));
+  return false;
+}
+
+// The size, or 0 for one below 0, which is reported.
+int32_t SizeOrZero(const char* member, const std::string& what, int32_t size) {
+  if (size < 0) Report(member, what + ", " + std::to_string(size) + ", is taken as 0");
+  return std::max(0, size);
+}
+
+}  // namespace
 
 // Lays child windows out in a fixed grid and lets the user drag the bars between them. Two lists
 // of tracks, one per axis, are the shared state: CreateView, the Set calls and a drag write the
@@ -23,12 +68,25 @@
 END_MESSAGE_MAP()
 
 BOOL CSplitterWnd::CreateStatic(CWnd* pParentWnd, int32_t nRows, int32_t nCols, DWORD dwStyle, UINT nID) {
+  if (!pParentWnd) return Refuse("CreateStatic", "no parent window is given");
+  if (nRows < 1 || nCols < 1 || nRows > kMaxPanes || nCols > kMaxPanes)
+    return Refuse("CreateStatic", GridText(nRows, nCols) +
+                                      " panes asked for, but rows and columns go from 1 to " +
+                                      std::to_string(kMaxPanes));
   // A splitter that already has its window is refused too, as the tracks would be reset under the
   // panes placed by them.
-  if (!pParentWnd || nRows < 1 || nCols < 1 || nRows > kMaxPanes || nCols > kMaxPanes || m_hWnd) return FALSE;
+  if (m_hWnd)
+    return Refuse("CreateStatic", "the window is made already, with " +
+                                      GridText(GetRowCount(), GetColumnCount()) + " panes");
   m_rows.assign(static_cast<size_t>(nRows), Track{});
   m_cols.assign(static_cast<size_t>(nCols), Track{});
-  return CWnd::Create(nullptr, nullptr, dwStyle | WS_CHILD, CRect(0, 0, 0, 0), pParentWnd, nID);
+  const BOOL made = CWnd::Create(nullptr, nullptr, dwStyle | WS_CHILD, CRect(0, 0, 0, 0), pParentWnd, nID);
+  // Only the arguments are used here: a derived splitter that deletes itself with its window is gone
+  // after a failed Create.
+  if (!made)
+    Report("CreateStatic", "the window for " + GridText(nRows, nCols) + " panes, id " + std::to_string(nID) +
+                               ", could not be made");
+  return made;
 }
 
 int32_t CSplitterWnd::IdFromRowCol(int32_t row, int32_t col) const {
@@ -44,47 +102,62 @@
 
 BOOL CSplitterWnd::CreateView(int32_t row, int32_t col, CRuntimeClass* pViewClass, CSize sizeInit,
                               CCreateContext* pContext) {
-  if (!m_hWnd || row < 0 || col < 0 || row >= GetRowCount() || col >= GetColumnCount() || GetPane(row, col) ||
-      !pViewClass || !pViewClass->IsDerivedFrom(RUNTIME_CLASS(CWnd)))
-    return FALSE;
+  if (!m_hWnd) return Refuse("CreateView", "the splitter has no window, which CreateStatic makes");
+  const std::string place = PaneText(row, col);
+  if (row < 0 || col < 0 || row >= GetRowCount() || col >= GetColumnCount())
+    return Refuse("CreateView", place + " is outside the splitter of " +
+                                    GridText(GetRowCount(), GetColumnCount()) + " panes");
+  if (const CWnd* there = GetPane(row, col))
+    return Refuse("CreateView", place + " is made already, of " + ClassText(there->GetRuntimeClass()));
+  if (!pViewClass) return Refuse("CreateView", "no view class is given for " + place);
+  if (!pViewClass->IsDerivedFrom(RUNTIME_CLASS(CWnd)))
+    return Refuse("CreateView", ClassText(pViewClass) + ", given for " + place + ", does not derive from CWnd");
   // The sizes belong to the whole column and row, so the pane made last in a column or row decides
   // its ideal size.
-  m_cols[static_cast<size_t>(col)].ideal = std::max(0, sizeInit.cx);
-  m_rows[static_cast<size_t>(row)].ideal = std::max(0, sizeInit.cy);
+  m_cols[static_cast<size_t>(col)].ideal =
+      SizeOrZero("CreateView", "the initial width of " + place, sizeInit.cx);
+  m_rows[static_cast<size_t>(row)].ideal =
+      SizeOrZero("CreateView", "the initial height of " + place, sizeInit.cy);
   auto* view = static_cast<CWnd*>(pViewClass->CreateObject());
-  if (!view) return FALSE;
-  // A view that cannot be made has deleted itself.
+  if (!view)
+    return Refuse("CreateView", ClassText(pViewClass) + ", given for " + place +
+                                    ", makes no object; it has to be declared with DECLARE_DYNCREATE");
+  // A view that cannot be made has deleted itself, so the report names its class from pViewClass.
   if (!view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this,
                     static_cast<UINT>(IdFromRowCol(row, col)), pContext))
-    return FALSE;
+    return Refuse("CreateView", "the window of " + ClassText(pViewClass) + " for " + place +
+                                    " could not be made");
   RecalcLayout();
   return TRUE;
 }
 
 void CSplitterWnd::GetColumnInfo(int32_t col, int32_t& cxCur, int32_t& cxMin) const {
   cxCur = cxMin = 0;
-  if (col < 0 || col >= GetColumnCount()) return;
+  if (!IsTrack("GetColumnInfo", "column", col, GetColumnCount())) return;
   cxCur = m_cols[static_cast<size_t>(col)].current;
   cxMin = m_cols[static_cast<size_t>(col)].min;
 }
 
 void CSplitterWnd::SetColumnInfo(int32_t col, int32_t cxIdeal, int32_t cxMin) {
-  if (col < 0 || col >= GetColumnCount()) return;
-  m_cols[static_cast<size_t>(col)].ideal = std::max(0, cxIdeal);
-  m_cols[static_cast<size_t>(col)].min = std::max(0, cxMin);
+  if (!IsTrack("SetColumnInfo", "column", col, GetColumnCount())) return;
+  const std::string column = "column " + std::to_string(col);
+  m_cols[static_cast<size_t>(col)].ideal =
+      SizeOrZero("SetColumnInfo", "the ideal width of " + column, cxIdeal);
+  m_cols[static_cast<size_t>(col)].min = SizeOrZero("SetColumnInfo", "the least width of " + column, cxMin);
 }
 
 void CSplitterWnd::GetRowInfo(int32_t row, int32_t& cyCur, int32_t& cyMin) const {
   cyCur = cyMin = 0;
-  if (row < 0 || row >= GetRowCount()) return;
+  if (!IsTrack("GetRowInfo", "row", row, GetRowCount())) return;
   cyCur = m_rows[static_cast<size_t>(row)].current;
   cyMin = m_rows[static_cast<size_t>(row)].min;
 }
 
 void CSplitterWnd::SetRowInfo(int32_t row, int32_t cyIdeal, int32_t cyMin) {
-  if (row < 0 || row >= GetRowCount()) return;
-  m_rows[static_cast<size_t>(row)].ideal = std::max(0, cyIdeal);
-  m_rows[static_cast<size_t>(row)].min = std::max(0, cyMin);
+  if (!IsTrack("SetRowInfo", "row", row, GetRowCount())) return;
+  const std::string line = "row " + std::to_string(row);
+  m_rows[static_cast<size_t>(row)].ideal = SizeOrZero("SetRowInfo", "the ideal height of " + line, cyIdeal);
+  m_rows[static_cast<size_t>(row)].min = SizeOrZero("SetRowInfo", "the least height of " + line, cyMin);
 }
 
 // Finds the view by comparing the frame's active view with the panes; pRow and pCol are left
@@ -104,7 +177,11 @@
 
 void CSplitterWnd::ActivateNext(BOOL bPrev) {
   const int32_t count = GetRowCount() * GetColumnCount();
-  if (count == 0) return;
+  if (count == 0) {
+    Report("ActivateNext", "the splitter has no panes, CreateStatic sets their number");
+    return;
+  }
+  int32_t missing = 0;  // panes not made yet, for the report when no view is found
   int32_t row = -1, col = -1;
   // Without an active pane the start lies one step before the wanted one: forward from count - 1
   // wraps to 0, backward from 0 wraps to the last pane. In a 2 x 2 splitter with (0, 1) active, at
@@ -116,11 +193,21 @@
     CWnd* pane = GetPane(at / GetColumnCount(), at % GetColumnCount());
     // Panes not made yet and panes that are no views are passed over; after count steps the search
     // is back at its start and gives up.
-    if (!pane || !pane->IsKindOf(RUNTIME_CLASS(CView))) continue;
-    if (CFrameWnd* frame = GetParentFrame()) frame->SetActiveView(static_cast<CView*>(pane));
+    if (!pane) {
+      ++missing;
+      continue;
+    }
+    if (!pane->IsKindOf(RUNTIME_CLASS(CView))) continue;
+    if (CFrameWnd* frame = GetParentFrame())
+      frame->SetActiveView(static_cast<CView*>(pane));
+    else
+      Report("ActivateNext", PaneText(at / GetColumnCount(), at % GetColumnCount()) +
+                                 " gets the focus only, as the splitter has no parent frame");
     pane->SetFocus();
     return;
   }
+  Report("ActivateNext", "no view among the " + std::to_string(count) + " panes, of which " +
+                             std::to_string(missing) + " are not made yet");
 }
 
 void CSplitterWnd::LayOut(std::vector<Track>& tracks, int32_t room) {
